The clock benchmarks count every heap allocation of the program, but only the two idle-tick benchmarks report it, and they give a total for the whole run. An idle tick must not touch the heap, yet one that does still looks like a normal result.

Every benchmark should report its allocations per iteration, and an idle tick that allocates should be shown as an error. Two paths of the running clock are also missing: a step of the hide and show animation at 100 % and 200 %, and a time change with a hundred alarms waiting. Existing benchmark names should stay.

The opening comment says that every operator new of the program is counted, but only the two idle-tick benchmarks use the count. Each of them takes `bench::AllocationCount()` before its loop and stores the difference in the counter `allocations` afterwards. `BM_RenderFrame`, `BM_RenderFrameNewSecond`, `BM_NextOccurrences100` and `BM_LoadSkin` report time only. If drawing a frame starts to allocate more, the only hint is a slower time, and that can have many other causes.

The second weakness lies in the idle ticks themselves. The comment states a hard requirement, that a tick with nothing to draw must not touch the heap, but the code only stores a number. Take a tick that allocates once per call, in a run of 1000 iterations. Today the counter holds 1000 and the row is an ordinary result, so somebody has to remember that this particular number should be 0.

That number is also a total. The library picks the iteration count to fill its measuring time, so the same code can give different totals on two machines. For a value that should be 0 this hardly matters, but for the other benchmarks it matters a lot. If drawing a frame allocates 12 times, 500 iterations give 6000 and 800 iterations give 9600, and neither figure says 12. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so both runs report 12.

I put the counting into a small class, `LoopAllocations`. An object of it remembers the count when it is constructed, and `Report` stores the average. The alternative is to copy the two existing lines into each benchmark, but the flag would then be repeated everywhere and one forgotten copy would report a total again. Constructing the object directly before the loop also keeps the setup out of the figure. That matters because building a `Clock` loads a whole skin, which surely allocates a great deal.

For the idle ticks, `ReportNone` does the same and then calls `state.SkipWithError` if the count is not 0. It tests the raw count and not the average. A single allocation in a million iterations averages 0.000001, which is easily overlooked in a printed row, but as a raw count it is 1 and fails the check. With the tick that allocates once per call, a run of 1000 iterations now ends with the message "heap allocations in a loop that must make none: 1000". A clean tick reports 0, as it does now.

The message carries the number because the console output replaces the counters of a failed run with the error text. I build the text as a `std::string` and pass `c_str()`, which suits library releases that take a `const char*` as well as newer ones that take a string. The text is built after `Report` has taken the count, so its own allocation cannot spoil the figure. The same holds for the entry in `state.counters`, because the difference is computed into a local variable first.

Calling `SkipWithError` after the loop is allowed: the library then marks the whole run as failed. It does not change the exit status of `BENCHMARK_MAIN`, so a script that looks only at the exit code still sees success. I leave that as it is. The aim is that a reader, or a tool that reads the report, sees an error where there was an ordinary row, and a custom main function would be a different piece of work.

The first missing path is the animation. The window's fade timer runs every 10 ms, and each `fadeTimerTimer` call scales the frame into a second bitmap, so while the clock is being hidden or shown this path runs far more often than the once-a-second redraw. `BM_FadeStep` measures one such step. It runs at 96 and 192 dots per inch like `BM_RenderFrame`, because the number of pixels to scale grows with the display scale.

An animation ends after a limited number of steps, while a benchmark loop needs as many as the library asks for, so the loop has to start it again. Restarting the start-up fade would be the shortest way, but it fades in from the current level, and after the first round that level is already full. I alternate `StartFadeOut` and `StartFadeIn` instead, which is the sequence of a user hiding and showing the clock. The local `shown` records which of them comes next, and `Enabled()` tells when one has ended. The reported time is therefore an average over small and large pictures.

The fade benchmark draws one real frame before its loop, so that the scaled picture is a complete face with text and hands. The reference to the skin is taken after that `RenderFrame` call, because a skin that fails to draw may be replaced by another one, and a reference taken earlier could then dangle. The step's result is ignored, since presenting it belongs to the window and not to the scaling measured here.

The second missing path is a change of time. `BM_NextOccurrences100` measures the bare `NextOccurrence` calls in a London zone. When the computer wakes or its clock is set, however, the window's `TimeChanged` runs, which takes every alarm's moment afresh and updates the face as well. `BM_TimeChangedWith100Alarms` measures that whole call. I keep the bare benchmark beside it, because if only the combined figure rises, the cause probably lies outside the search for the next moments.

Both benchmarks that need a full window now fill it through `AddHundredAlarms`, which holds the loop that `BM_IdleTickWith100Alarms` has today, with the same `c.clock.Now() + 1`. No alarm comes due while `TimeChanged` repeats. The fake clock stands still at 15:04:05, and the alarms go off on whole minutes, so a moment taken afresh never equals the present one. An alarm that started to sound would put a different path into the measurement.

The figures of the frame and skin benchmarks cover everything allocated during the loop, including what the fake window host may allocate when a frame is presented. I therefore treat them as numbers to compare between two states of the program, not as a limit, and these benchmarks use plain `Report`. Only the idle ticks have a stated requirement, so only they can fail.

The existing benchmark names and the counter name `allocations` stay, so name filters and comparisons with earlier reports still find their rows. What changes for a reader is the meaning of the counter, which is now per iteration. What remains to be checked by running is that both idle ticks report 0 without an error, that the fade step appears at both scales, and that a deliberate allocation placed inside an idle loop produces the error message. The opening comment describes the new coverage, because the present text names neither the animation nor the rule for a failing tick.

@@ -1,8 +1,11 @@
 // The clock's hot paths: drawing a whole frame of the default skin (Clock mode, am/pm and
-// hands, FreeType text) at display scales of 100 % and 200 %, again with a new second, and a
-// tick that has nothing to draw, which runs ten times a second and must not touch the heap,
-// also with a hundred alarms waiting; the next moments of a hundred alarms; and loading the
-// default skin at both scales. Every operator new of the program is counted.
+// hands, FreeType text) at display scales of 100 % and 200 %, again with a new second; a step
+// of the animation that hides and shows the window, at both scales; a tick that has nothing to
+// draw, which runs ten times a second and must not touch the heap, also with a hundred alarms
+// waiting; the next moments of a hundred alarms, alone and as part of a change of the clock's
+// time; and loading the default skin at both scales. Every operator new of the program is
+// counted: each benchmark reports its allocations per iteration, and a tick with nothing to
+// draw that allocates is reported as an error.
 
 #include "allocation_counter.h"
 #include "core/alarms/alarm_schedule.h"
@@ -16,8 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace norvale {
 namespace {
+
+// The heap allocations of a benchmark's loop: constructed just before the loop, so that the
+// setup does not count, and reported just after it.
+class LoopAllocations {
+public:
+    // Sets the counter "allocations" to the average of one iteration; returns the loop's total.
+    long long Report(benchmark::State& state) const {
+        const long long count = bench::AllocationCount() - FBefore;
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(count),
+                                                           benchmark::Counter::kAvgIterations);
+        return count;
+    }
+
+    // The same for a path that must not touch the heap: a single allocation is an error.
+    void ReportNone(benchmark::State& state) const {
+        const long long count = Report(state);
+        if (count != 0) {
+            const std::string message =
+                "heap allocations in a loop that must make none: " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    long long FBefore = bench::AllocationCount();
+};
 
 // A clock window with the default skin, in the zone "GMT Standard Time", at a display scale.
 struct Clock {
@@ -53,10 +84,12 @@
 void BM_RenderFrame(benchmark::State& state, int dpi) {
     Clock c(dpi);
     c.window->SetHandAngles(c.window->ZoneNow());
+    const LoopAllocations allocations;
     for (auto _ : state) {
         c.window->RenderFrame();
         benchmark::DoNotOptimize(c.window->Skin()->Frame.Bits());
     }
+    allocations.Report(state);
 }
 BENCHMARK_CAPTURE(BM_RenderFrame, scale_1, 96)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, scale_2, 192)->Unit(benchmark::kMicrosecond);
@@ -64,23 +97,53 @@
 // A frame as the tick draws it once a second: the read-out and the hands changed.
 void BM_RenderFrameNewSecond(benchmark::State& state) {
     Clock c;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         c.clock.AdvanceSeconds(1);
         c.window->SetHandAngles(c.window->ZoneNow());
         c.window->RenderFrame();
         benchmark::DoNotOptimize(c.window->Skin()->Frame.Bits());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_RenderFrameNewSecond)->Unit(benchmark::kMicrosecond);
 
+// A step of the animation that hides the clock and shows it again, as the window's 10 ms fade
+// timer takes it: hiding and showing take turns, so the time is the average over their steps.
+void BM_FadeStep(benchmark::State& state, int dpi) {
+    Clock c(dpi);
+    c.window->SetHandAngles(c.window->ZoneNow());
+    c.window->RenderFrame();
+    const TSkin& skin = *c.window->Skin();
+    FadeZoom& fade = c.window->FFade;
+    Bitmap32 zoom(skin.Width(), skin.Height());
+    bool shown = true;
+    const LoopAllocations allocations;
+    for (auto _ : state) {
+        if (!fade.Enabled()) {
+            if (shown) {
+                fade.StartFadeOut();
+            } else {
+                fade.StartFadeIn();
+            }
+            shown = !shown;
+        }
+        fade.fadeTimerTimer(skin.Frame, zoom);
+        benchmark::DoNotOptimize(zoom.Bits());
+    }
+    allocations.Report(state);
+}
+BENCHMARK_CAPTURE(BM_FadeStep, scale_1, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FadeStep, scale_2, 192)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& state) {
     Clock c;
     c.window->Timer1Timer(); // draws the current second once
-    const long long before = bench::AllocationCount();
+    const LoopAllocations allocations;
     for (auto _ : state) {
         c.window->Timer1Timer(); // the same second: nothing to draw
     }
-    state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+    allocations.ReportNone(state);
 }
 BENCHMARK(BM_IdleTick);
 
@@ -128,6 +191,13 @@
     return alarms;
 }
 
+// Gives the clock's window the hundred alarms; none is due while the clock stands still.
+void AddHundredAlarms(Clock& c) {
+    for (const TAlarm& alarm : HundredAlarms()) {
+        c.window->Alarms.Add(alarm, c.clock.Now() + 1);
+    }
+}
+
 // The next moments of a hundred alarms, in a zone with daylight saving, as the clock takes
 // them when it starts, wakes or is set.
 void BM_NextOccurrences100(benchmark::State& state) {
@@ -137,38 +207,54 @@
     london.StandardDate = {0, 10, 0, 5, 2, 0, 0, 0};
     london.DaylightBias = -60;
     const DateTime now = *EncodeDate(2026, 12, 7) + *EncodeTime(15, 4, 5, 0);
+    const LoopAllocations allocations;
     for (auto _ : state) {
         for (const TAlarm& alarm : alarms) {
             benchmark::DoNotOptimize(NextOccurrence(alarm.Rule, london, now));
         }
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_NextOccurrences100)->Unit(benchmark::kMicrosecond);
 
 // The tick with a hundred alarms waiting: it compares with the earliest moment only.
 void BM_IdleTickWith100Alarms(benchmark::State& state) {
     Clock c;
-    for (const TAlarm& alarm : HundredAlarms()) {
-        c.window->Alarms.Add(alarm, c.clock.Now() + 1);
-    }
+    AddHundredAlarms(c);
     c.window->Timer1Timer();
-    const long long before = bench::AllocationCount();
+    const LoopAllocations allocations;
     for (auto _ : state) {
         c.window->Timer1Timer();
     }
-    state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+    allocations.ReportNone(state);
 }
 BENCHMARK(BM_IdleTickWith100Alarms);
+
+// The window told that the time changed, as when the computer wakes or its clock is set, with
+// a hundred alarms waiting: every alarm's moment is taken afresh and the face is updated.
+void BM_TimeChangedWith100Alarms(benchmark::State& state) {
+    Clock c;
+    AddHundredAlarms(c);
+    c.window->Timer1Timer();
+    const LoopAllocations allocations;
+    for (auto _ : state) {
+        c.window->TimeChanged();
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_TimeChangedWith100Alarms)->Unit(benchmark::kMicrosecond);
 
 // Loading the default skin as a skin switch does: the description, the images with their
 // variants, the fonts, and the bitmaps drawn for the window's scale.
 void BM_LoadSkin(benchmark::State& state, int dpi) {
     Clock c(dpi);
     const SkinLoadContext context{NORVALE_PROGRAM_DIR, *c.xml, c.window->FFormatSettings, c.text};
+    const LoopAllocations allocations;
     for (auto _ : state) {
         c.window->SetSkin(LoadSkin(kDefaultSkin, context, c.window->Labels, c.window->Buttons));
         benchmark::DoNotOptimize(c.window->Skin()->Frame.Bits());
     }
+    allocations.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LoadSkin, scale_1, 96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSkin, scale_2, 192)->Unit(benchmark::kMillisecond);
